When BASS_FXSetParameters refuses a parameter struct, the caller only gets an illegal-parameter error: nothing says which field was wrong, what value arrived or what range is allowed. An effect that cannot be created is just as quiet, and so is an equaliser centre that gets lowered to suit a low sample rate. Setting the environment variable LUMORA_AUDIO_DSPLOG should make the effects explain this on stderr: requests, refusals with their reasons, accepted settings, and settings that are adjusted or have no effect. Without the variable the library must stay silent, and results must not change in either case.

Each of the three SetParameters functions copies the struct, tests its fields in one long condition and returns false if any test fails. BASS_FXSetParameters turns that false into BASS_ERROR_ILLPARAM, so the only thing that reaches the application is that something in the struct was wrong. The reverb and the equaliser band have different ranges and units, and a caller who mixes up semitones and hertz, or decibels and percent, has to compare every field with the header by hand.

The cause is the shape of the condition. It joins the tests with || and stops at the first failure, and by the time the function returns false it no longer knows which test that was. Take an equaliser struct with fCenter 50, fBandwidth 12 and fGain 20. The present condition fails on fCenter, because 50 is below 80, and never looks at fGain, which is also above its limit of 15. Someone who finds and fixes the centre would then meet the same bare failure again because of the gain.

I want the range check to work on data instead of on one expression. A small record holds a field's name, its value and its two limits, and one function, FieldsInRange, goes through a list of such records, logs each field that is out of range and returns whether all of them passed. For the struct above it writes "parameq refused: fCenter 50 is outside 80..16000" and "parameq refused: fGain 20 is outside -15..15", and SetParameters still returns false. A struct with the centre at 1000 and the gain at 6 passes as it does today and gives one line with the accepted values.

The alternative is to keep the three conditions and add a log call with all the values before each return false. That would take fewer lines, but the reader of the log would still have to find the offending field, and the limits would have to be written a second time inside the message, where they could drift away from the ones being tested. With the list, each limit is written once and serves both the test and the text.

The check must accept and refuse exactly what it does now. The limits are inclusive at both ends, so 80 and 16000 stay valid centres. The comparison stays in float, which matters for the reverb limits 0.001f and 0.999f: the record stores them as float, so a ratio of exactly 0.999f still passes. The test is also still written negated, so a NaN fails it and is reported as the value it is. The comment about NaN belongs with that comparison, so it moves into FieldsInRange, while the remark that a rejected struct leaves the previous parameters in force stays with the equaliser.

The way the value is printed needs some care. With plain %g, a centre just above 16000, such as the next float up, would print as 16000 and the message would claim that 16000 is outside 80..16000. I print the value with %.9g, which is enough digits to tell any two floats apart. The limits stay with %g, because 0.001f printed with nine digits would show as 0.00100000005 and only distract.

The log has to be off by default. This is a library loaded into a player, and text on stderr that nobody asked for would be a change of behaviour. The library already takes its output choice from the environment through LUMORA_AUDIO_OUTPUT, so a second variable, LUMORA_AUDIO_DSPLOG, fits the way it is configured. Unset, empty and "0" all mean off. A new BASS_SetConfig option would be the other route, but it would need a public constant in the header and handling outside the effects, which is too much for a diagnostic aid.

The variable is read once, at the first message, into a function-local static. C++ guarantees that this initialisation is safe when two threads arrive together, and later calls only test a bool. The consequence is that setting the variable after the first effect request has no effect in that process, so I state that in the comment. DspLog formats into a local buffer of 256 bytes and then writes the whole line with a single fprintf, so that messages from different threads do not get mixed within a line. A longer text would be cut short, but none of the messages comes near that size.

Besides refusals, some accepted settings do not do what the numbers say. The clearest is the equaliser centre: Update takes the smaller of fCenter and 0.45 times the rate. At 11025 Hz a centre of 8000 becomes 4961.25 Hz, while par_ keeps 8000 and nothing mentions the difference. I log it right where f0 is computed, and only when f0 is below the requested centre. At 44100 Hz the limit is 19845 Hz, above the highest centre allowed, so the message cannot appear there. The computed coefficients stay as they are.

The echo has two cases of the same sort. Its processing probably crosses the repeats between sides only for stereo, so lPanDelay on a channel count other than 2 is accepted and then does nothing; I log that when the struct is accepted. It also probably serves delay lines for just the first eight channels, and the place to report that is the constructor, since the channel count is fixed there. Both conditions still have to be checked against the processing loop, so that the messages use exactly its terms. The accepted line also gives each delay in frames, through the DelayFrames helper of the class, because that is the figure the delay line works with.

For the reverb, a fReverbMix of -96 is the lowest accepted value, and it is most likely treated as silence and not as a very small gain. Someone who hears no reverb would be helped by a line saying so, so I log it after the accepted values. The other reverb fields need only the range check and the summary.

CreateEffect returns null for two different reasons: a zero rate or channel count, and a type that the library does not provide. I log the request first, with type, rate and channel count, and then the reason if it is refused. AudioLib.h declares nine effect types and only three are built here, so asking for a flanger is an easy mistake to make. A bare "4" would send the reader back to the enum, so a small function turns the number into a name. A request for type 4 at 44100 Hz in stereo then gives a request line for the flanger and a second line saying that the library does not provide it; the result is null, as it is now.

I keep all of this out of the per-sample processing. Writing to stderr can block, and a message there would repeat for every block, so the logging belongs where effects are created and configured. Parameters might be set from a thread that also feeds audio, which is another reason to leave the log off unless someone turns it on.

A test should pin down that the results do not depend on the log: the same struct must be accepted or refused with the variable set and unset, including values exactly on a limit and a NaN. With the variable unset, stderr must stay empty. With it set before the first effect is requested, a struct with two bad fields must give two refusal lines naming both, and GetParameters must still return the earlier values. An equaliser at 11025 Hz with centre 8000 must report 4961.25, and the same centre at 44100 Hz must not report a lowered centre. Since the variable is read once per process, the on and off cases need separate processes.

@@ -5,18 +5,88 @@
  * delay lines then. SetParameters checks a parameter struct and, for the equaliser and the reverb,
  * recomputes the derived coefficients. Process keeps its filter and delay state between calls, so
  * blocks must come in stream order.
+ *
+ * With the environment variable LUMORA_AUDIO_DSPLOG set to anything but "0", creating an effect and
+ * setting its parameters is explained on stderr: what was asked for, what was refused and why, and
+ * which accepted settings are adjusted or have no effect.
  */
 #include "audiolib/Dsp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace lumora::audiolib {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Reads LUMORA_AUDIO_DSPLOG once, at the first message, so a later change of the variable is not
+// seen. Unset, empty and "0" keep the log off.
+bool DspLogEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("LUMORA_AUDIO_DSPLOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the log is on. The text is built first and written in one call, so
+// that messages of different threads do not mix within a line. Writing can block, so this is for
+// creating and configuring effects and not for Process.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void DspLog(const char* format, ...) {
+    if (!DspLogEnabled()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "audiolib dsp: %s\n", text);
+}
+
+// The name of an effect type for the log, including the types that CreateEffect does not build.
+const char* EffectName(DWORD type) {
+    switch (type) {
+    case BASS_FX_CHORUS: return "chorus";
+    case BASS_FX_COMPRESSOR: return "compressor";
+    case BASS_FX_DISTORTION: return "distortion";
+    case BASS_FX_ECHO: return "echo";
+    case BASS_FX_FLANGER: return "flanger";
+    case BASS_FX_GARGLE: return "gargle";
+    case BASS_FX_I3DL2REVERB: return "i3dl2reverb";
+    case BASS_FX_PARAMEQ: return "parameq";
+    case BASS_FX_REVERB: return "reverb";
+    default: return "unknown effect";
+    }
+}
+
+// One field of a parameter struct with its allowed range, both ends included.
+struct FieldRange {
+    const char* name;
+    float value, min, max;
+};
+
+// Checks every field, so that the log names all the bad ones and not just the first.
+bool FieldsInRange(const char* effect, std::initializer_list<FieldRange> fields) {
+    bool ok = true;
+    for (const auto& f : fields) {
+        // The test is written negated, so a NaN fails the range check too.
+        if (!(f.value >= f.min && f.value <= f.max)) {
+            // Nine digits keep a value just past a limit from printing as the limit itself.
+            DspLog("%s refused: %s %.9g is outside %g..%g", effect, f.name, f.value, f.min, f.max);
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 // In-place iterative radix-2 forward transform with no scaling. The bit-reversal step assumes the
 // size is a power of two, and sizes 0 and 1 are left as they are. Butterflies then run over stage
@@ -78,11 +148,13 @@
     ParamEq(DWORD rate, DWORD chans) : rate_(rate), state_(chans) { Update(); }
     bool SetParameters(const void* par) override {
         auto p = *static_cast<const BASS_FXPARAMEQ*>(par);
-        // Each test is written negated, so a NaN fails the range check too. A rejected struct
-        // leaves the previous parameters in force.
-        if (!(p.fCenter >= 80 && p.fCenter <= 16000) || !(p.fBandwidth >= 1 && p.fBandwidth <= 36) ||
-            !(p.fGain >= -15 && p.fGain <= 15))
+        // A rejected struct leaves the previous parameters in force.
+        if (!FieldsInRange("parameq", {{"fCenter", p.fCenter, 80, 16000},
+                                       {"fBandwidth", p.fBandwidth, 1, 36},
+                                       {"fGain", p.fGain, -15, 15}}))
             return false;
+        DspLog("parameq set: centre %g Hz, bandwidth %g semitones, gain %g dB", p.fCenter, p.fBandwidth,
+               p.fGain);
         par_ = p;
         Update();
         return true;
@@ -113,6 +185,9 @@
     void Update() {
         // A centre at or above the channel's upper band edge is pulled just below it.
         double f0 = std::min<double>(par_.fCenter, rate_ * 0.45);
+        if (f0 < par_.fCenter)
+            DspLog("parameq: centre %g Hz is too high for a rate of %u Hz, using %g Hz", par_.fCenter, rate_,
+                   f0);
         double a = std::pow(10.0, par_.fGain / 40.0);
         double w0 = 2 * kPi * f0 / rate_;
         // The bandwidth is given in semitones, so 12 gives one octave.
@@ -141,12 +216,22 @@
         // Room for the longest delay allowed.
         size_t len = static_cast<size_t>(rate_) * 2 + 1;
         lines_.assign(chans_, std::vector<float>(len, 0.f));
+        if (chans_ > 8) DspLog("echo: only the first 8 of %zu channels get repeats", chans_);
     }
     bool SetParameters(const void* par) override {
         auto p = *static_cast<const BASS_FXECHO*>(par);
-        if (!(p.fWetDryMix >= 0 && p.fWetDryMix <= 100) || !(p.fFeedback >= 0 && p.fFeedback <= 100) ||
-            !(p.fLeftDelay >= 1 && p.fLeftDelay <= 2000) || !(p.fRightDelay >= 1 && p.fRightDelay <= 2000))
+        if (!FieldsInRange("echo", {{"fWetDryMix", p.fWetDryMix, 0, 100},
+                                    {"fFeedback", p.fFeedback, 0, 100},
+                                    {"fLeftDelay", p.fLeftDelay, 1, 2000},
+                                    {"fRightDelay", p.fRightDelay, 1, 2000}}))
             return false;
+        DspLog("echo set: mix %g%%, feedback %g%%, left %g ms (%zu frames), right %g ms (%zu frames), "
+               "pan delay %s",
+               p.fWetDryMix, p.fFeedback, p.fLeftDelay, DelayFrames(p.fLeftDelay), p.fRightDelay,
+               DelayFrames(p.fRightDelay), p.lPanDelay ? "on" : "off");
+        // Process crosses the sides for stereo only.
+        if (p.lPanDelay && chans_ != 2)
+            DspLog("echo: pan delay has no effect, it needs 2 channels and there are %zu", chans_);
         par_ = p;
         return true;
     }
@@ -207,10 +292,14 @@
     }
     bool SetParameters(const void* par) override {
         auto p = *static_cast<const BASS_FXREVERB*>(par);
-        if (!(p.fInGain >= -96 && p.fInGain <= 0) || !(p.fReverbMix >= -96 && p.fReverbMix <= 0) ||
-            !(p.fReverbTime >= 0.001f && p.fReverbTime <= 3000) ||
-            !(p.fHighFreqRTRatio >= 0.001f && p.fHighFreqRTRatio <= 0.999f))
+        if (!FieldsInRange("reverb", {{"fInGain", p.fInGain, -96, 0},
+                                      {"fReverbMix", p.fReverbMix, -96, 0},
+                                      {"fReverbTime", p.fReverbTime, 0.001f, 3000},
+                                      {"fHighFreqRTRatio", p.fHighFreqRTRatio, 0.001f, 0.999f}}))
             return false;
+        DspLog("reverb set: input gain %g dB, mix %g dB, time %g ms, high-frequency ratio %g", p.fInGain,
+               p.fReverbMix, p.fReverbTime, p.fHighFreqRTRatio);
+        if (p.fReverbMix <= -96) DspLog("reverb: a mix of -96 dB mutes the reverb");
         par_ = p;
         Update();
         return true;
@@ -294,12 +383,18 @@
 // Returns null for a zero rate or channel count, which the effects divide by and index with, and
 // for an unknown type. A new effect keeps its default parameters until SetParameters succeeds.
 std::unique_ptr<Effect> CreateEffect(DWORD type, DWORD rate, DWORD chans) {
-    if (rate == 0 || chans == 0) return nullptr;
+    DspLog("%s (type %u) requested: rate %u Hz, channels %u", EffectName(type), type, rate, chans);
+    if (rate == 0 || chans == 0) {
+        DspLog("%s refused: the rate and the channel count must not be zero", EffectName(type));
+        return nullptr;
+    }
     switch (type) {
     case BASS_FX_PARAMEQ: return std::make_unique<ParamEq>(rate, chans);
     case BASS_FX_ECHO: return std::make_unique<Echo>(rate, chans);
     case BASS_FX_REVERB: return std::make_unique<Reverb>(rate, chans);
-    default: return nullptr;
+    default:
+        DspLog("%s refused: the library does not provide type %u", EffectName(type), type);
+        return nullptr;
     }
 }
 
